Interstitial pacing depends on the device's calendar clock. If that clock is set back during a run, by the player, by a time sync or by the end of daylight saving time, `CanShowInterstitial` keeps answering false until the clock has caught up with the old deadline. A one-hour change therefore blocks adverts for an hour longer than the configured interval. A clock that is set back should no longer stretch the wait: once the interval has really elapsed, the next interstitial should be allowed. Pacing under a steady clock, the ads-free check and the meaning of `lastShow` should stay as they are.

The pacing rests on a single value, `lastShow`, which holds a local date and time. `Awake`, `InterstitialShowed` and the end of `WaitForSettings` each set it to `Now()` plus `secondsBetweenAds`, and `CanShowInterstitial` answers true when `Now()` minus `lastShow` is greater than zero seconds. This is correct only as long as the local clock moves forward at the normal rate between the moment the deadline is set and the moment it is checked.

Local time does not guarantee that. The player can change it, the system can correct it, and the end of daylight saving time moves it back by an hour. The stored deadline does not move with it, so the remaining wait grows by exactly the amount the clock was set back. Nothing in `CanShowInterstitial` notices that the remaining wait has become longer than the interval that produced it.

Take an interval of 300 and an advert at 12:00:00, so `lastShow` is 12:05:00. After 60 seconds the clock is set back by one hour and reads 11:01:00. When 301 seconds have passed since the advert, the clock reads 11:05:01, the difference is -3599 seconds, and the present comparison answers false. It goes on doing so until the clock passes 12:05:00 again, which is 3900 seconds after the advert instead of 300.

The engine clock also offers `RealTime()`, the real seconds since start, which is not tied to the calendar. The obvious idea is to pace by that value alone, but I decide against it. `lastShow` is a public static that is documented as a local time, and a manual clock can be moved with `Jump`, which leaves real time alone. Any code or test that moves the wall clock past the deadline and expects an advert to be due would break. Real time is also advanced by the engine's frames, so it probably does not cover time the game spends in the background, whereas the calendar does.

Another option is to clamp: when the remaining wait exceeds the interval, restart it from the current time. That needs no second measure, but it is imprecise. The correction would happen only when somebody asks, and `admob.cpp` asks when it is about to show an advert, so a full interval would start again at that point. A clock set back by two minutes late in the wait would not be detected at all, because the remaining time would still be within 300 seconds.

So I keep the calendar deadline and measure the same wait in real seconds beside it. `CanShowInterstitial` answers true as soon as either measure says the wait is over. In the example, the calendar comparison still fails at 301 seconds, but 301 real seconds are more than the 300 that were asked for, so the answer is true. The advert shown then calls `InterstitialShowed`, which sets `lastShow` from the corrected clock, and both measures agree again.

With a steady clock the two measures run together and the answers stay the same in practice. At 12:04:00 both say no, and at exactly 12:05:00 both still say no, because both comparisons are strict. The elapsed real time is a double, so summing many frame lengths can leave it a tiny fraction above 300. I convert it with `TimeSpan::FromSeconds`, which rounds to the nearest 100 ns tick, so that such noise does not turn the exact moment into an early yes. On a system clock `RealTime()` moves once per frame while `Now()` reads the calendar directly, so the two can differ by about a frame, which does not matter for an interval counted in seconds. A clock set forward still makes the advert due at once, as it does today.

Since `lastShow` is public, other code may write it directly, and such a deadline has no matching start in real time. Comparing against the old wait could then answer true too early. I therefore remember the deadline that belongs to the measured wait and ignore real time whenever `lastShow` differs from it. A deadline written from outside then behaves exactly as it does now.

The three places that set the deadline must start both measures together, otherwise one of them would judge the wait by a stale start. One helper, `RestartWait`, does this for all three. It reads `secondsBetweenAds`, so a caller that changes the interval sets it first, as `Awake` and `WaitForSettings` already do. The new values are static like `lastShow`, and because `Awake` goes through the helper as well, a new component starts afresh even when a new engine counts its real seconds from zero again. The check for the ads-free player stays ahead of both comparisons and is not touched.

A test should use a manual clock, report an advert, run some frames, and jump the wall clock back by an hour. It should expect false until 300 real seconds have passed since the advert, and true just after that. A second case should jump back after the remote settings have arrived, so that the wait started by `WaitForSettings` is covered too. A third should write a later `lastShow` by hand and check that elapsed real time does not override it. The existing pacing checks should pass unchanged, since a forward jump still satisfies the calendar comparison.

@@ -1,8 +1,10 @@
 /*
  * Decides when the next interstitial may be shown. Awake sets the first deadline, a routine
  * replaces the interval once the remote settings are in, and each shown advert moves the deadline
- * on. The state is static but is reset by Awake, so a new component starts afresh. A caller asks
- * CanShowInterstitial first and reports with InterstitialShowed, as nothing here links the two.
+ * on. The wait is measured twice, on the local clock and in real seconds, and is over when either
+ * says so: a local clock that is set back during a run must not stretch it. The state is static but
+ * is reset by Awake, so a new component starts afresh. A caller asks CanShowInterstitial first and
+ * reports with InterstitialShowed, as nothing here links the two.
  */
 #include "services/ads/advertising_configuration.h"
 
@@ -32,6 +34,30 @@
     }
     return seconds;
 }
+
+// The current wait in the engine's real seconds, which no change of the local clock moves.
+double waitStart = 0;
+eng::TimeSpan waitLength;
+// The `lastShow` that belongs to this wait.
+eng::DateTime waitDeadline;
+
+// Starts a wait of `secondsBetweenAds` from now, on both clocks.
+void RestartWait(eng::Engine& engine) {
+    const int32_t seconds = AdvertisingConfiguration::secondsBetweenAds;
+    const eng::Clock& clock = engine.clock();
+    waitStart = clock.RealTime();
+    waitLength = eng::TimeSpan::FromSeconds(seconds);
+    waitDeadline = clock.Now().AddSeconds(seconds);
+    AdvertisingConfiguration::lastShow = waitDeadline;
+}
+
+// True once more real time than the interval has passed since the wait began.
+bool WaitedInRealTime(const eng::Clock& clock) {
+    // A `lastShow` written from outside has no start in real time: the local clock alone decides.
+    if (AdvertisingConfiguration::lastShow != waitDeadline) return false;
+    // Rounded to ticks, so that the sum of many frame lengths is not late or early by a hair.
+    return eng::TimeSpan::FromSeconds(clock.RealTime() - waitStart) > waitLength;
+}
 }  // namespace
 
 AdvertisingConfiguration& AdvertisingConfiguration::Ensure(eng::Engine& engine) {
@@ -46,14 +72,19 @@
     if (!config) return false;
     if (config->engine().store().GetInt(kAdsFreeKey, 0) == 1) return false;
     // Strictly later: at the exact moment of `lastShow` the answer is still false.
-    return (config->engine().clock().Now() - lastShow).TotalSeconds() > 0;
+    const eng::Clock& clock = config->engine().clock();
+    if ((clock.Now() - lastShow).TotalSeconds() > 0) return true;
+    // Set back by an hour, the local clock would hold the advert for an hour too long; the real
+    // seconds end the wait on time.
+    return WaitedInRealTime(clock);
 }
 
 void AdvertisingConfiguration::InterstitialShowed() {
     AdvertisingConfiguration* config = instance.Get();
     if (!config) return;
-    // With an interval of 300, an advert at 12:00:00 blocks the next until just after 12:05:00.
-    lastShow = config->engine().clock().Now().AddSeconds(secondsBetweenAds);
+    // With an interval of 300, an advert at 12:00:00 blocks the next until just after 12:05:00, or
+    // until just over 300 real seconds have passed if the local clock is set back meanwhile.
+    RestartWait(config->engine());
 }
 
 void AdvertisingConfiguration::Awake() {
@@ -65,7 +96,8 @@
     instance = this;
     // A new run: the packaged interval until the remote settings arrive.
     secondsBetweenAds = kDefaultSecondsBetweenAds;
-    lastShow = engine().clock().Now().AddSeconds(secondsBetweenAds);
+    // Also drops the real-time start of an earlier run, whose engine counted from another zero.
+    RestartWait(engine());
 }
 
 void AdvertisingConfiguration::Start() {
@@ -85,5 +117,5 @@
     if (developmentBuild) secondsBetweenAds = kDevelopmentSecondsBetweenAds;
     // Counted from now, not from launch: settings that arrive after 10 s with an interval of 120
     // allow the first advert about 130 s into the run.
-    lastShow = engine().clock().Now().AddSeconds(secondsBetweenAds);
+    RestartWait(engine());
 }
